The floaty tests can fail depending on how fast the machine is and which test ran before. The stand-in pointer keeps its last position from one test to the next. The fade timer of a shown floaty can also fire while a test pumps messages. The test for a second floaty never places the pointer, so a slow run can close the very window it checks. Make the outcomes depend only on the steps a test takes. Also check that a second floaty does not inherit the first one's visit, and that fading really starts after a click in context mode.

The weak point is `ASecondFloatyClosesTheFirst`. It shows two floaties, calls `Pump`, and expects the first window to be gone and `GetCurrent()` to be `pSecond`. It never assigns `g_cursor`. The comment on `g_cursor` says that `SetUp` does not reset it and that a test sets it before its first `Tick`. This test has no `Tick`, so it seems to be exempt from that rule, but it is not.

The floaty has a timer of its own, `TimerFade`, with a `FadePeriod` of 100 milliseconds, and a floaty outside context mode probably starts it when it is shown. `Pump` removes and dispatches whatever `PeekMessage` returns, and that includes a `WM_TIMER` that has become due. A pump that comes late enough therefore performs a tick that the test did not ask for, and that tick reads whatever position `g_cursor` holds.

Take the second-floaty test when it runs on its own. `g_cursor` is (0, 0) and the floaty opens at (300, 300), which is far beyond the 44 pixels allowed to a floaty that was never visited. If the two calls to `ShowFloaty` and the pump stay under 100 milliseconds, the test passes. If the machine stalls for longer, the tick inside `Pump` closes the second floaty, `GetCurrent()` returns null, and the next line calls `IsFloaty()` through a pointer to a popup that has probably freed itself. When another test runs first, the leftover pointer may lie inside the window, and the same stall then does no harm. The result depends on both timing and test order.

Two separate things need fixing. `SetUp` already clears `g_alphas` because it is a global that outlives the test, and `g_cursor` has the same lifetime, so it belongs next to it. I reset it to (0, 0), the value it is defined with. This position is far from the floaty, so a test that ticks without placing the pointer fails in the same way every time and does not pass on a lucky leftover.

The reset alone does not remove the timing problem, because (0, 0) is exactly the position that makes an unexpected tick close the window. I could park the pointer at the centre of the floaty, but then an unexpected tick would count as a visit and record 255, which would upset the exact comparisons of `g_alphas`. Making `Pump` skip timer messages is no option either, since it belongs to the shared fixture and other popup tests may need their timers. Stopping the real timer in `ShowFloaty` addresses the cause.

I use `::KillTimer` with the floaty's handle and `TimerFade`. If no timer runs, as may be the case in context mode, the call just returns zero, so it needs no condition. The tests that call `Tick` lose nothing, because `Tick` sends the timer message itself and does not depend on a running timer. The call sits inside the existing null check, next to the line that registers the active popup, so each floaty a test shows through this helper gets it.

With the timer stopped, the second-floaty test can say something stronger. The first floaty is now visited: the pointer goes to its centre, a tick records 255, and `WasInside()` is true. The second floaty opens while the pointer is still there. After the pump it must report that it was not visited, which only holds reliably because no real timer can tick it in between.

The distances then show that the scale starts afresh as well. At 30 pixels the never-inside step of 11 gives 30 / 11 = 2, hence 50, whereas a visit carried over from the first floaty would give 30 / 22 = 1, hence 100. The expected sequence is 255 followed by 50. At 45 pixels the second floaty has to close, while a visited one would stay open up to 176. I take `hSecond` before the pump and assert that the window exists before `pSecond` is used again, so a regression reports a failure and does not touch a freed object.

The fixture's guarantee needs a test of its own, or the problem could return unnoticed. `BetweenTicksThePointerIsNotFollowed` puts the pointer 45 pixels away, sleeps for twice `FadePeriod`, and pumps. Without the stopped timer, a tick would be due after those 200 milliseconds and the window would close. With it, the window is still open and `g_alphas` is empty. One explicit `Tick` then closes it, which shows that the pointer really was in a closing position all along.

Stopping the timer has one cost: nothing in these tests would notice if the floaty never started one. For the switch from context mode this can be checked directly, because `SwitchToFading` is documented to start the timer. `ShowFloaty` has already stopped any earlier one, so a nonzero result from `::KillTimer` after the click means that the switch started a timer. I do not assert the same for a plain `ShowFloaty`, because I only infer that start and would first have to check it in the toolkit source.

In the click test the new check comes after the existing comparison with 50. The timer that the switch starts is live during the earlier `Pump`, but the pointer stays 30 pixels away, so a real tick there would compute 50 again and record nothing. After stopping it, I move the pointer to 10 pixels and tick once. In context mode a tick records nothing, so the new entry of 200 shows that ticks now drive the opacity.

The existing checks all stay, with the same expected values. The comment on `g_cursor` has to change, because its statement about `SetUp` becomes false. The added running time is the single sleep of 200 milliseconds, which I accept because a shorter wait might end before a running timer is due and would then prove nothing.

@@ -15,8 +15,9 @@
     return TRUE;
 }
 
-// In screen coordinates, as the tests work it out from GetWindowRect. SetUp does not reset it, so
-// a test sets it before its first Tick.
+// In screen coordinates, as the tests work it out from GetWindowRect. SetUp puts it back to (0, 0),
+// far from the floaty that ShowFloaty opens, so no test starts with the pointer where an earlier
+// one left it. A test that ticks still places it first.
 CPoint g_cursor(0, 0);
 CPoint TestCursor() { return g_cursor; }
 
@@ -33,6 +34,9 @@
         CQVTPRibbonFloaty::CursorProvider = &TestCursor;
         // A global that outlives the test; the exact comparisons below need it to start empty.
         g_alphas.clear();
+        // The pointer outlives the test as well: without this, the order of the tests would decide
+        // where it starts.
+        g_cursor = CPoint(0, 0);
         // Three elements with command ids counting up from 0x7500: the click test finds 0x7501 at
         // index 1.
         Sized(m_elements, 3, CSize(24, 22), 0x7500);
@@ -65,6 +69,10 @@
             // A tick closes the floaty when another popup is the active one, so the tests that
             // tick need it registered here.
             CQVTPPopupMenu::m_pActivePopupMenu = p;
+            // A real timer would tick during Pump once FadePeriod has passed, so a slow run would
+            // see the floaty fade or close on its own. With the timer stopped, the tests' own
+            // Tick calls drive the fade. Without a timer the call does nothing.
+            ::KillTimer(p->GetSafeHwnd(), CQVTPRibbonFloaty::TimerFade);
         }
         return p;
     }
@@ -191,14 +199,56 @@
     ASSERT_NE(pFirst, nullptr);
     const HWND hFirst = pFirst->GetSafeHwnd();
     EXPECT_EQ(CQVTPRibbonFloaty::GetCurrent(), pFirst);
+    // The first one is visited, so that the checks below can tell whether the visit carries over.
+    g_cursor = WindowOf(pFirst).CenterPoint();
+    Tick(pFirst);
+    EXPECT_TRUE(pFirst->WasInside());
+    EXPECT_EQ(g_alphas, (std::vector<int>{255}));
     CQVTPRibbonFloaty* pSecond = ShowFloaty();
     ASSERT_NE(pSecond, nullptr);
+    const HWND hSecond = pSecond->GetSafeHwnd();
     // Lets the first floaty's close finish before its handle is checked.
     Pump();
     EXPECT_FALSE(::IsWindow(hFirst));
+    // The popup frees itself with its window, so pSecond is used only while the window exists.
+    ASSERT_TRUE(::IsWindow(hSecond));
     EXPECT_EQ(CQVTPRibbonFloaty::GetCurrent(), pSecond);
     EXPECT_TRUE(pSecond->IsFloaty());
     EXPECT_TRUE(pSecond->GetRibbonMenuBar()->IsFloatyBar());
+
+    // The second one starts unvisited: 30 / 11 = 2 steps gives 50, where an inherited visit would
+    // give 30 / 22 = 1 step and 100.
+    EXPECT_FALSE(pSecond->WasInside());
+    const CRect rect = WindowOf(pSecond);
+    g_cursor = CPoint(rect.right + 30, rect.top);
+    Tick(pSecond);
+    EXPECT_EQ(g_alphas, (std::vector<int>{255, 50}));
+    // Its close limit is the narrow one too: 44 pixels, not 176.
+    g_cursor = CPoint(rect.right + 45, rect.top);
+    Tick(pSecond);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(CQVTPRibbonFloaty::GetCurrent(), nullptr);
+}
+
+// What the other tests rely on: however long a test takes, the pointer counts only in a Tick.
+TEST_F(FloatyTest, BetweenTicksThePointerIsNotFollowed)
+{
+    CQVTPRibbonFloaty* p = ShowFloaty();
+    ASSERT_NE(p, nullptr);
+    const HWND hWnd = p->GetSafeHwnd();
+    const CRect rect = WindowOf(p);
+    // One pixel beyond the close limit of a floaty that was never visited.
+    g_cursor = CPoint(rect.right + 45, rect.top);
+    // Twice the period, so a timer that still ran would be due and Pump would dispatch it.
+    ::Sleep(2 * CQVTPRibbonFloaty::FadePeriod);
+    Pump();
+    ASSERT_TRUE(::IsWindow(hWnd));
+    EXPECT_TRUE(g_alphas.empty());
+    // The same pointer closes it as soon as the test ticks.
+    Tick(p);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hWnd));
 }
 
 TEST_F(FloatyTest, StaysOpaqueWhileADropDownIsOpenAndUntilThePointerComesBack)
@@ -256,6 +306,13 @@
     // 30 / 11 = 2 steps gives 50, the never-inside scale; after a visit 30 / 22 = 1 would give
     // 100. No Tick comes between the click and this check.
     EXPECT_EQ(g_alphas, (std::vector<int>{50}));
+    // ShowFloaty left no timer running, so the one stopped here was started by the switch;
+    // KillTimer returns zero when there is none.
+    EXPECT_NE(::KillTimer(hWnd, CQVTPRibbonFloaty::TimerFade), 0);
+    // A tick now moves the opacity, which it did not do in context mode: 10 / 11 = 0 steps.
+    g_cursor = CPoint(WindowOf(p).right + 10, WindowOf(p).top);
+    Tick(p);
+    EXPECT_EQ(g_alphas, (std::vector<int>{50, 200}));
 }
 
 TEST_F(FloatyTest, AccessibleNameOfTheWindow)
